The reading list puts a PDF button on every card, but these tests only press the one on the full paper, and always with the mouse. If printing broke for a practice passage, or for someone working from the keyboard, nothing here would notice.

Please cover the PDF of every practice passage: the saved file, the saved dialog that names it, the extra page when the answer key is wanted, and the message when the file cannot be written. Also cover printing a practice passage with the keys alone, including backing out with Escape.

The gap starts in the helper. printFullPaper clicks page->printButton(0), so whatever goes through it prints the paper of the first card. The list page shows full tests first and the practice passages after them, and each card has its own PDF button. A mistake that affects only the later cards, such as a wrong paper index or a paper that the PDF writer cannot lay out, would pass unseen through this helper.

The smallest useful step is to let the helper take a card. I keep printFullPaper(bool) with its meaning, because the existing cases read well with it, and make it call a new printPaper(card, withKey) with card 0. For the full paper the sequence is the same as today: click, wait for the question, press "Include key" or "No key", then wait up to 30 seconds for the saved dialog. For card 3 the present helper has no way to ask, while printPaper(3, false) clicks that card's own button.

The obvious alternative is to add practice rows to the existing full paper cases. I decide against it because those cases rest on fullPaperPath, a fixed file name, and on page counts that suit a paper of three passages. Mixing both kinds of paper would fill them with conditions on the card. Separate cases leave the existing checks as strict as they are.

The file name needs care. I know the full paper's name from the existing checks, but nothing I can rely on fixes the name of a practice PDF. Guessing a pattern from the paper's id or title would make the test depend on an assumption. Instead I read the name from the folder: each case starts with a fresh fixture, so after one print Downloads should hold exactly one entry.

That is the job of onlyPdfPath. It builds on pdfsIn, which lists hidden entries and folders as well as files. With the single entry "a.pdf" it returns the Downloads path followed by "/a.pdf". With that file and a leftover partial file beside it there are two entries, so it returns an empty string and the check that follows fails. A half-written file therefore cannot slip through.

The rows come from the practice papers themselves rather than from a typed list of indexes. addPracticeRows starts counting at readingMockTests().size() and gives each paper the next index, with the paper's id as the row name. With one full paper and the four practice papers "reading-2" to "reading-5", that gives cards 1 to 4. If another full paper joins the list, the indexes move with it, and a failure still names the paper concerned.

The first new case, practicePaperPrints, prints without the key and compares all of the saved dialog's texts, including the path that was found. It then presses "Done" and checks that nothing was launched. After that it prints with the key, expects the same single path and exactly one page more, and opens the PDF. The launcher must have received that file's own URL, and no snackbar may show.

The count of one more page is relative on purpose. A practice passage may take a different number of pages from the full paper, so I require only that the first print has at least one. PdfTools::pages gives 0 for a file it cannot read, so that bound also rejects a broken PDF. If a passage prints on 4 pages, the keyed print must have 5. The question dialog offers the key as a final page, and a practice passage has fewer answers than the full paper, so one page is the right expectation.

I do not check the words inside the PDF. Long text wraps, and I would have to assume how titles and columns are set, so a search for a sentence could fail for reasons unrelated to printing. The new cases make claims about the file, its pages, the dialogs and the launched link, and their comments say no more than that.

The failure case cannot put a folder in the way beforehand, because the name is not known until something has been printed. So practicePaperUnwritable prints once, closes the saved dialog, removes the file and creates a folder at the same path. The second print must then show the snackbar that begins "The printable paper could not be produced. Cannot write " followed by that path. Afterwards no dialog may be open, and the folder must be the only entry in Downloads.

The keyboard case in this file ends with a card opening its BottomSheet, and does not go on to print. The new keyboardPrintsPractice focuses the PDF button of the first practice card and presses Space, which is the standard activation key of a QAbstractButton. I avoid Return on that button, since whether it reacts to Return is its own choice. For the same reason I focus the "No key" button explicitly instead of relying on the dialog's default button.

Escape matters at two points. On the question it must write nothing and return the focus to the PDF button, which is what OverlayLayer promises when a layer closes. On the saved dialog it must launch nothing. ConfirmDialog treats Escape as an answer of its own, DialogAnswer::none, distinct from cancel, so pressing "Cancel" or "Done" with the mouse does not exercise it.

Timing needs attention here. topLayer() skips a layer that is already closing, so it becomes null before the closing animation ends, and the page may receive its answer only at that end. After each Escape I therefore wait for the animations of the host and then another 100 ms before checking that nothing happened. Without that wait, the check for an empty launched list could pass simply because it ran too early.

What has to hold afterwards is simple. The existing full paper cases keep their calls and expectations, because printFullPaper still exists with the same argument. The comment at the top of the file speaks only of printing the full paper, so it has to speak of the papers in general. The practice rows cost several PDF productions per run, which I accept, because each passage has its own layout and could fail by itself.

@@ -1,6 +1,6 @@
 /*
  * Qt Test cases for the reading test list page: its headings, cards and footer, the briefing sheet
- * behind each card, keyboard focus, layout at large text, and printing the full paper to a PDF
+ * behind each card, keyboard focus, layout at large text, and printing the papers to PDFs
  * with the saved dialog's actions. init registers a FakeUrlLauncher as the UrlLauncher service and
  * keeps a raw pointer to it. Through that pointer the cases read what was launched and make
  * launches fail. One case swaps in DesktopUrlLauncher with a FakeOpener script instead. PDFs are
@@ -83,8 +83,10 @@
         QTRY_VERIFY(host->topLayer() != d);
     }
     // Prints the full paper with or without its key and waits for the saved dialog.
-    void printFullPaper(bool withKey) {
-        QTest::mouseClick(page->printButton(0), Qt::LeftButton);
+    void printFullPaper(bool withKey) { printPaper(0, withKey); }
+    // The same for the paper of any card.
+    void printPaper(int card, bool withKey) {
+        QTest::mouseClick(page->printButton(card), Qt::LeftButton);
         QTRY_VERIFY(dialog());
         press(withKey ? &ConfirmDialog::confirmButton : &ConfirmDialog::alternativeButton);
         QTRY_VERIFY_WITH_TIMEOUT(dialog(), 30000);
@@ -95,6 +97,19 @@
     // therefore shows up in comparisons.
     QStringList pdfsIn(const QString &folder) const {
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+    // The path of the one entry in Downloads, for papers whose file name is not fixed here. Empty
+    // when there is none or more than one.
+    QString onlyPdfPath() const {
+        const QStringList entries = pdfsIn(downloads());
+        return entries.size() == 1 ? downloads() + QLatin1Char('/') + entries.first() : QString();
+    }
+    // One row per practice passage with the index of its card, which comes after the full papers.
+    static void addPracticeRows() {
+        QTest::addColumn<int>("card");
+        int card = int(readingMockTests().size());
+        for (const ReadingTest &paper : readingPracticePapers())
+            QTest::newRow(qPrintable(paper.id)) << card++;
     }
 
 private slots:
@@ -300,6 +315,32 @@
                                              QStringLiteral(": no launcher for file"))));
     }
 
+    // The PDF button of a practice passage writes one file, which the saved
+    // dialog names and opens; the key replaces it with one page more.
+    void practicePaperPrints_data() { addPracticeRows(); }
+    void practicePaperPrints() {
+        QFETCH(int, card);
+        open();
+        printPaper(card, false);
+        const QString path = onlyPdfPath();
+        QVERIFY(path.endsWith(QStringLiteral(".pdf")));
+        QCOMPARE(dialogTexts(), (QStringList{"PDF saved", QDir::toNativeSeparators(path), "Done",
+                                             "Open file location", "Open the PDF"}));
+        // A file that cannot be read counts as 0 pages.
+        const int pages = PdfTools::pages(path);
+        QVERIFY(pages >= 1);
+        press(&ConfirmDialog::cancelButton);
+        QVERIFY(launcher->launched.isEmpty());
+
+        printPaper(card, true);
+        QCOMPARE(onlyPdfPath(), path);
+        QCOMPARE(PdfTools::pages(path), pages + 1);
+        press(&ConfirmDialog::confirmButton);
+        QTRY_COMPARE(launcher->launched.size(), 1);
+        QCOMPARE(launcher->launched.last(), QUrl::fromLocalFile(path));
+        QVERIFY(snackbarText().isEmpty());
+    }
+
     // On the desktop's own opener: its exit status says whether the PDF or its
     // folder opened, and what it writes reaches the log, never the terminal.
     void desktopOpenerSaysWhetherItOpened_data() {
@@ -416,6 +457,32 @@
         QVERIFY2(logged, qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
+    // The same for a practice passage: the snackbar names its file, and no
+    // dialog or partial file is left.
+    void practicePaperUnwritable_data() { addPracticeRows(); }
+    void practicePaperUnwritable() {
+        QFETCH(int, card);
+        open();
+        // The first print shows where the passage goes. A folder of that name then blocks the
+        // second one.
+        printPaper(card, false);
+        const QString path = onlyPdfPath();
+        QVERIFY(!path.isEmpty());
+        press(&ConfirmDialog::cancelButton);
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QDir().mkpath(path));
+
+        QTest::mouseClick(page->printButton(card), Qt::LeftButton);
+        QTRY_VERIFY(dialog());
+        press(&ConfirmDialog::alternativeButton);
+        const QString expected = QStringLiteral("The printable paper could not be produced. Cannot write ") + path;
+        QTRY_VERIFY2_WITH_TIMEOUT(snackbarText().startsWith(expected), qPrintable(snackbarText()), 30000);
+        QTest::qWait(100);
+        QVERIFY(!host->topLayer());
+        QCOMPARE(onlyPdfPath(), path);
+        QVERIFY(QFileInfo(path).isDir());
+    }
+
     // A downloads folder that cannot be made: the paper goes to the documents
     // folder, and the saved dialog says so.
     void documentsWhenNoDownloads() {
@@ -465,6 +532,39 @@
         QCOMPARE(QApplication::focusWidget(), list->cards()[1]);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QTRY_VERIFY(qobject_cast<BottomSheet *>(host->topLayer()));
+    }
+
+    // A practice passage printed with the keys alone. Escape on the question
+    // writes nothing; Escape on the saved dialog launches nothing.
+    void keyboardPrintsPractice() {
+        open();
+        QAbstractButton *print = page->printButton(int(readingMockTests().size()));
+        print->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(print, Qt::Key_Space);
+        QTRY_VERIFY(dialog());
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!host->topLayer());
+        QTRY_COMPARE(QApplication::focusWidget(), print);
+        // The page may get its answer only once the dialog has finished closing.
+        QVERIFY(waitForAnimations(host.get()));
+        QTest::qWait(100);
+        QVERIFY(!host->topLayer());
+        QVERIFY(!QFileInfo::exists(downloads()) || pdfsIn(downloads()).isEmpty());
+
+        QTest::keyClick(print, Qt::Key_Space);
+        QTRY_VERIFY(dialog());
+        ConfirmDialog *question = dialog();
+        question->alternativeButton()->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(question->alternativeButton(), Qt::Key_Space);
+        QTRY_VERIFY(host->topLayer() != question);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog(), 30000);
+        QVERIFY(onlyPdfPath().endsWith(QStringLiteral(".pdf")));
+        QTest::keyClick(dialog(), Qt::Key_Escape);
+        QTRY_VERIFY(!host->topLayer());
+        QVERIFY(waitForAnimations(host.get()));
+        QTest::qWait(100);
+        QVERIFY(launcher->launched.isEmpty());
+        QVERIFY(snackbarText().isEmpty());
     }
 
     // Nothing is cut at text scale 1.5 in the smallest window.
